When part of the load test fails to come up, the benchmark carries on or stops with a message that explains nothing. A missing mosquitto or a broker that dies goes unnoticed, a dead simulator only "says nothing", a simulator line without a port counts as port 0, and a gateway that quits at once is not noticed. Results measured on such a setup are worthless. Plants should count as started only once the broker accepts connections, and these failures should stop the program, saying which process failed and what its log ends with. A short extra wait is fine.

This code starts a small system of child processes, and the benchmark is only meaningful if every one of them is up. The caller runs startPlants and then startGateways, and afterwards sums processor time and memory over the process ids of the gateways. Nothing in that sequence asks whether the system works, so the start-up code has to make sure of it.

The broker is the weakest spot. startPlants calls m_broker.start and moves on, and the comment there says outright that the start is not waited for. If mosquitto is in none of the three listed folders, findExecutable returns an empty string, QProcess cannot start it, and nobody looks at the error. The simulators then start as usual, and so, probably, do the gateways, with no broker to publish to.

A broker that does start can still fail a moment later. freePort takes a port from the system and releases it when the QTcpServer is destroyed, so another process can take it before mosquitto binds it. mosquitto then exits, and the reason goes only into broker.log. Even a healthy broker needs a moment before it listens, so the gateways can in principle start before it is ready. freePort also ignores the result of listen, and a failed listen would give port 0.

The simulators are watched, but badly. waitForReadyRead returns false both when kPatience runs out and when the process ends, and both cases finish in the same qFatal, "a simulator says nothing". That message names neither the simulator nor its log, and it does not tell a crash from a hang. The line itself is parsed with toInt without asking whether the conversion worked, so text without a number becomes port 0 and is stored as if it belonged to a plant.

For the gateways, start only confirms that the process was launched. A gateway that rejects its configuration and exits straight away has still started, so startGateways returns normally. The sums over the gateways would then probably include a process that no longer exists, and the result would look better than it should.

I want one common way to stop: a function, fail, that takes the process, a short description of the problem and the path of the log. It reports the program, whether it is still running, crashed or left with an exit code, the path of the log, and the last 4096 bytes of that log. The children already write their standard error there, so the reason is usually on disk and only has to be shown. I limit the amount because a chatty process could otherwise bury the message.

I keep qFatal as the way to stop, because the file already uses it for a process that does not start. Throwing an exception would let the destructor run, but it would introduce a second style of error handling and ask something new of the caller. QProcess has no getter for the path given to setStandardErrorFile, so I pass the path explicitly. Everything stays in free functions in the anonymous namespace, and the class declaration does not have to change.

The start sequence moves into launch, which both start and the broker use. Its behaviour for simulators and gateways is the same as before: it sets the error file, starts the process, waits up to kPatience, and prints the program and errorString if that fails. For the broker this check is new. A missing mosquitto is caught even earlier, in mosquitto itself, where the message can list the folders that were searched. That helps more than an error from QProcess about an empty program name.

For readiness I connect to the broker port with a QTcpSocket instead of searching broker.log for a phrase. The wording of the log belongs to mosquitto and may differ between releases, whereas an accepted connection is exactly what the gateways need. The loop first gives the process 100 ms in which it may end, then tries to connect, and it repeats this until kPatience has passed. The order matters: if a stranger holds the port, a connection would succeed, so a broker that failed to bind should have its chance to be noticed first. This makes the mistake unlikely, though a broker that takes longer than the pause to give up could still slip through.

Without a running event loop, QProcess does not update its state by itself, so reading state alone is not enough. waitForFinished does the necessary work and also serves as the pause between two attempts. It returns false for a process that is already known to be over, and for that reason the small helper ended checks for NotRunning first. The gateways use the same helper.

For the gateways I start all of them and only then look at each one. The first look waits up to 500 ms and the others use a timeout of 0, so the extra time is about half a second in total and does not grow with the number of gateways. Checking each one inside the starting loop would multiply the delay. This catches a gateway that gives up at once, for instance over its configuration; it does not claim that a gateway is connected, because nothing here tells me how to recognise that.

Take a simulator that exits with code 1 before it prints anything. Today the program ends with "a simulator says nothing". With the new code the message has the path of the simulator, then "has not given all its ports (exit code 1)", then the path of simulator0.log and the end of its contents. A simulator that hangs instead is reported after kPatience with "still running" in the brackets, so the two cases can be told apart.

For the parsing, take a line that ends in ":40123". It gives 40123 today and gives 40123 with toUShort as well, so well-formed output leads to the same ports. A line that ends in ":none" gives 0 today, and 0 goes into ports. The new code stops and quotes that line. toUShort also refuses 70000, which toInt accepts although it cannot be a port, and I reject 0 explicitly because it converts without an error.

A test should first pin down the good path: after startPlants, a plain TCP connection to brokerPort succeeds immediately, and after startGateways, gateways returns one live process id per gateway. The failures end the process, so they need a child program or a death test. The cases worth covering are a simulator that exits early, one that prints a line without a port, and a gateway that exits at once, each checked for the log path and the end of the log in the message.

@@ -1,28 +1,36 @@
 /*
  * Starts a whole load test as child processes in a temporary folder: a mosquitto broker, one
  * simulator per gateway with its plants, and the gateways. startPlants writes the broker and
- * project files, starts the broker and simulators, and collects the plant ports from the
- * simulators. startGateways then writes one gateway configuration per simulator from those ports,
- * so it must come second. Each process writes its standard error into a log file in the folder.
+ * project files, starts the broker and waits until it accepts connections, starts the simulators,
+ * and collects the plant ports from them. startGateways then writes one gateway configuration per
+ * simulator from those ports, so it must come second. It also checks that no gateway ends at once.
+ * Each process writes its standard error into a log file in the folder. A process that fails while
+ * the test starts stops the program, and the message shows the end of its log.
  * The destructor asks the gateways to terminate, then kills the simulators and the broker.
  */
 #include "bench/gateway/load.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 namespace plc::bench {
 namespace {
 
 constexpr int kPatience = 60000; // ms
+constexpr int kPause = 100;      // ms, between two attempts to reach the broker
+constexpr int kSettle = 500;     // ms, in which a gateway that cannot run gives up
+constexpr qint64 kLogEnd = 4096; // bytes of a log that a message shows
 
 quint16 freePort()
 {
     // The system picks a free loopback port, and the server releases it again when it is destroyed
     // on return.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("no free port: %s", qPrintable(server.errorString()));
     return server.serverPort();
 }
 
@@ -30,9 +38,67 @@
 QString mosquitto()
 {
     // Only the listed folders are searched, not the PATH.
-    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                           QStringLiteral("/usr/local/sbin")});
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                              QStringLiteral("/usr/local/sbin")};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), folders);
+    if (program.isEmpty())
+        qFatal("mosquitto is in none of %s", qPrintable(folders.join(QStringLiteral(", "))));
+    return program;
+}
+
+QByteArray logEnd(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toLocal8Bit();
+    file.seek(qMax<qint64>(0, file.size() - kLogEnd));
+    return file.readAll().trimmed();
+}
+
+/// Stops the program with what became of a process and the end of its log.
+[[noreturn]] void fail(const QProcess& process, const QByteArray& problem, const QString& log)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    qFatal("%s %s (%s), %s:\n%s", qPrintable(process.program()), problem.constData(),
+           qPrintable(state), qPrintable(log), logEnd(log).constData());
+}
+
+void launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QString& log)
+{
+    process.setStandardErrorFile(log);
+    process.start(program, arguments);
+    // A process that does not start within kPatience stops the program.
+    if (!process.waitForStarted(kPatience))
+        qFatal("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+}
+
+/// Whether the process is over, or ends within the time.
+bool ended(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+/// Returns once the broker accepts connections.
+void awaitBroker(QProcess& broker, quint16 port, const QString& log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The process comes first: if it could not bind the port, a stranger may answer there.
+        if (ended(broker, kPause))
+            fail(broker, "ended before it accepted a connection", log);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(kPause))
+            return;
+        if (timer.hasExpired(kPatience))
+            fail(broker, "accepts no connection", log);
+    }
 }
 
 } // namespace
@@ -102,11 +168,7 @@
                           const QString& log) const
 {
     auto process = std::make_unique<QProcess>();
-    process->setStandardErrorFile(m_folder.filePath(log));
-    process->start(program, arguments);
-    // A process that does not start within kPatience stops the program.
-    if (!process->waitForStarted(kPatience))
-        qFatal("%s: %s", qPrintable(program), qPrintable(process->errorString()));
+    launch(*process, program, arguments, m_folder.filePath(log));
     return process;
 }
 
@@ -118,28 +180,33 @@
         file(QStringLiteral("broker.conf"), "listener " + QByteArray::number(m_brokerPort) +
                                                 " 127.0.0.1\nallow_anonymous true\n"
                                                 "max_queued_messages 0\n");
-    m_broker.setStandardErrorFile(m_folder.filePath(QStringLiteral("broker.log")));
-    // The broker's start is not waited for here.
-    m_broker.start(mosquitto(), {QStringLiteral("-c"), configured});
+    const QString brokerLog = m_folder.filePath(QStringLiteral("broker.log"));
+    launch(m_broker, mosquitto(), {QStringLiteral("-c"), configured}, brokerLog);
+    awaitBroker(m_broker, m_brokerPort, brokerLog);
     const QString path = file(QStringLiteral("project.json"), project());
     for (int gateway = 0; gateway < m_size.gateways; ++gateway) {
+        const QString log = QStringLiteral("simulator%1.log").arg(gateway);
         m_simulators.push_back(
             start(QStringLiteral(PLC_SIMULATOR),
                   {path, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"),
                    QStringLiteral("--plants"), QString::number(m_size.plants)},
-                  QStringLiteral("simulator%1.log").arg(gateway)));
+                  log));
         std::vector<int> ports;
         QProcess& simulator = *m_simulators.back();
         while (int(ports.size()) < m_size.plants) {
             // Each line the simulator prints gives one plant's port after its last colon. The loop
-            // reads one line per plant and stops the program if a wait of kPatience passes with
-            // nothing to read.
+            // reads one line per plant and stops the program if the simulator ends too early, if a
+            // wait of kPatience passes with nothing to read, or if a line gives no port.
             while (!simulator.canReadLine()) {
                 if (!simulator.waitForReadyRead(kPatience))
-                    qFatal("a simulator says nothing");
+                    fail(simulator, "has not given all its ports", m_folder.filePath(log));
             }
             const QByteArray line = simulator.readLine().trimmed();
-            ports.push_back(line.mid(line.lastIndexOf(':') + 1).toInt());
+            bool valid = false;
+            const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&valid);
+            if (!valid || port == 0)
+                fail(simulator, "gives no port in \"" + line + "\"", m_folder.filePath(log));
+            ports.push_back(port);
         }
         m_ports.push_back(ports);
     }
@@ -153,6 +220,14 @@
         m_gateways.push_back(start(QStringLiteral(PLC_GATEWAY), {path},
                                    QStringLiteral("gateway%1.log").arg(gateway)));
     }
+    // A gateway runs until it is asked to terminate, so one that is over by now has failed. The
+    // wait for the first one gives the others their time too.
+    for (int gateway = 0; gateway < m_size.gateways; ++gateway) {
+        QProcess& process = *m_gateways[size_t(gateway)];
+        if (ended(process, gateway == 0 ? kSettle : 0))
+            fail(process, "ended right after its start",
+                 m_folder.filePath(QStringLiteral("gateway%1.log").arg(gateway)));
+    }
 }
 
 std::vector<qint64> Load::gateways() const
